The emulated converter answers USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP with success whatever they name and whoever holds the interface. A program that touches an interface held by the serial driver or another client, or that names a wrong interface or endpoint, therefore passes here and can fail on real hardware.

These three requests should fail with EBUSY while someone else holds the interface, ENOENT for an interface or endpoint the converter lacks, EINVAL for an alternate setting other than 0, and EFAULT for an unreadable argument. Valid requests from the holder, or on a free interface, must still succeed.

The switch on the request code has one group of five cases that share a single `{0, 0}` answer: USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_RESET, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP. Nothing in that group looks at `arg`, `client` or the claim. The comment explains the intent: callers that send these as routine setup should carry on. That is reasonable for a request about the whole device, but three of the five are aimed at a particular interface or endpoint, and for those the blanket success hides mistakes.

The rule these requests bypass is the one the file is built around, that interface 0 has one holder at a time. `Claim` enforces it by returning EBUSY when `m_claimedBy` is another client or `m_binding.DriverBound()` is true. Suppose client A holds the claim and client B sends USBDEVFS_CLEAR_HALT for one of the converter's endpoints. Today B gets 0, as if it had reset the state of a pipe that A is using. With the new check B gets -1 with EBUSY, while the same request from A still returns 0.

The argument is ignored too. A USBDEVFS_SETINTERFACE with `interface` 3 and `altsetting` 0 returns 0 today, although `Claim` answers ENOENT for any interface number other than 0. The new case gives ENOENT here as well, so both requests agree on which interfaces exist. With `interface` 0 and `altsetting` 1, the caller names a real interface but a setting that it does not have, so the answer becomes EINVAL. An argument that cannot be resolved gives EFAULT, as it does in `Claim`.

For the endpoint requests I need to know which addresses are real. I could write the two bulk addresses down as constants, but the chip already carries its configuration descriptor in `Descriptors().configuration`, and a second copy could drift from what the program under test reads. So `HasEndpoint` walks that descriptor by the length byte of each entry and compares the address byte of the endpoint entries. The walk stops at a zero length, so a malformed entry cannot make it loop forever, and it reads an entry only if its third byte is inside the vector. The address stays an `unsigned` throughout, so 0x181 is not cut down to 0x81 and accepted by accident.

The holder test belongs in one place, because `Claim` and the new cases must not disagree about who is in the way. I put it in `HeldByAnother`, a free function in the anonymous namespace that takes the holder, the client and the binding, so the class declaration stays as it is. `Claim` then no longer needs its separate early return for the same client: the function returns false when holder and client match, and assigning `m_claimedBy` to the same client again changes nothing. Claiming twice still succeeds.

A free interface is the case that needs care. The kernel goes further there and claims the interface on the caller's behalf. I leave that out, because a claim the program never asked for would be a new side effect, and today's answer for that situation is plain success. When nobody holds the interface, a valid request therefore returns 0 and leaves `m_claimedBy` null. USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET also stay in the accepted group, since they address the device as a whole and setup code probably sends them before it claims anything.

The order of the checks decides which error a doubly wrong request sees. A missing interface or endpoint is reported before the holder is considered, as `Claim` does with the interface number. The alternate setting comes last, so a client that is not the holder learns EBUSY first.

A test should use two clients: after A claims, each of the three requests from B fails with EBUSY, the same requests from A succeed, and A can still release afterwards. It should repeat the refusal with the serial driver bound and no claim, then check success once the driver is disconnected. Interface 3, alternate setting 1 and an unlisted endpoint address such as 0x181 cover the argument errors.

@@ -3,8 +3,9 @@
  * umockdev's signals: a new client gets a session, each ioctl goes through OnIoctl to Handle and
  * on to the method for its request, and a closed client loses its session and claim. These methods
  * let interface 0 have one holder at a time, either the client in m_claimedBy or the serial driver
- * behind m_binding. That state is used under the link's lock, and results travel as a pair of
- * return value and errno.
+ * behind m_binding; while one holds it, nobody else can set the interface or clear its endpoints.
+ * That state is used under the link's lock, and results travel as a pair of return value and
+ * errno.
  */
 #include "UsbfsDevice.h"
 
@@ -50,6 +51,26 @@
 // weak_ptr, so each is deleted once.
 void DeleteWeakDevice(gpointer data, GClosure*) {
     delete static_cast<std::weak_ptr<UsbfsDevice>*>(data);
+}
+
+// Whether another client or the serial driver has the interface. `holder` is the client with the
+// claim, null when there is none.
+bool HeldByAnother(const UMockdevIoctlClient* holder, const UMockdevIoctlClient* client,
+                   const SerialDriverBinding& binding) {
+    if (holder == client) return false;
+    return holder != nullptr || binding.DriverBound();
+}
+
+// Whether the configuration lists an endpoint with this address, direction bit included.
+bool HasEndpoint(const std::vector<std::uint8_t>& configuration, unsigned address) {
+    constexpr std::uint8_t kEndpointType = 0x05;
+    // Each descriptor starts with its length and type; an endpoint's address is the third byte.
+    std::size_t at = 0;
+    while (at + 2 < configuration.size() && configuration[at] != 0) {
+        if (configuration[at + 1] == kEndpointType && configuration[at + 2] == address) return true;
+        at += configuration[at];
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,13 +206,31 @@
             // The speed is the ioctl's return value itself, not something written to the caller's
             // memory.
             return {kFullSpeed, 0};
+        // The next three change nothing here, but they name an interface or endpoint, which has to
+        // exist and must not be in someone else's hands.
+        case USBDEVFS_SETINTERFACE: {
+            const DataOwner setting = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+            if (!setting) return {-1, EFAULT};
+            const auto wanted = ReadAt<usbdevfs_setinterface>(*setting);
+            if (wanted.interface != 0) return {-1, ENOENT};
+            if (HeldByAnother(m_claimedBy, client, m_binding)) return {-1, EBUSY};
+            // Alternate setting 0 is the only one.
+            if (wanted.altsetting != 0) return {-1, EINVAL};
+            return {0, 0};
+        }
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP: {
+            const DataOwner endpoint = Resolve(arg, 0, sizeof(unsigned));
+            if (!endpoint) return {-1, EFAULT};
+            if (!HasEndpoint(m_chip.Descriptors().configuration, ReadAt<unsigned>(*endpoint)))
+                return {-1, ENOENT};
+            if (HeldByAnother(m_claimedBy, client, m_binding)) return {-1, EBUSY};
+            return {0, 0};
+        }
         // Accepted without any effect on the emulated state, so callers that issue them as routine
         // setup carry on.
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_SETINTERFACE:
         case USBDEVFS_RESET:
-        case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
             return {0, 0};
         default:
             return {-1, ENOTTY};
@@ -203,11 +242,9 @@
     if (!interface) return {-1, EFAULT};
     // The converter has interface 0 only.
     if (ReadAt<unsigned>(*interface) != 0) return {-1, ENOENT};
-    // Tested before the busy check, so claiming twice from the same client succeeds.
-    if (m_claimedBy == client) return {0, 0};
-    // A bound serial driver blocks the claim as another client does; the caller has to disconnect
-    // it first or use DisconnectAndClaim.
-    if (m_claimedBy != nullptr || m_binding.DriverBound()) return {-1, EBUSY};
+    // Claiming twice from the same client succeeds. A bound serial driver blocks the claim as
+    // another client does; the caller has to disconnect it first or use DisconnectAndClaim.
+    if (HeldByAnother(m_claimedBy, client, m_binding)) return {-1, EBUSY};
     m_claimedBy = client;
     return {0, 0};
 }
